The reader tests compare names, attributes, values and nesting, but they say little about where a parsed element stands. A wrong line number on an element or attribute passes unnoticed, and the file and line of a data warning are not checked against fixed values. Parent links are also untested for the table cases and for copies. Please cover these for trees read from text, from a file and through the kept-file store. Loaders use this information to tell users which spot in a damaged data file to repair. All existing checks should stay.

The central check in these tests is `expectReads`. It parses each text into a fresh `XMLNode`, then compares `dumpXML(node)` with the expected string, or, for a null `tree`, checks that the read fails and leaves the node without name or content. `dumpXML` prints names, attribute values, property values and children. It prints neither `getLine()` nor anything about `getParent()`, so no comparison made through it can fail because of a wrong position.

That matters because `XMLNode` promises more than the dump shows. A node read by `parseXMLNode` knows the line of its start tag, a child knows its parent, and the root keeps the name of the file. `getPlace` joins these into the `DataPlace` that a warning carries. If the line is off, a loader still reads correct data, but its message sends the user to the wrong spot.

A small input shows the gap. For the text `<A>`, line break, `<B/>`, line break, `</A>`, the present comparison sees `A{B}`. It sees the same `A{B}` if B reports line 2, line 1 or line 0. With a dump that prints lines, the expected string is `A:1{B:2}`, and any other line for B changes the result and fails the test.

I therefore want a second dump, `dumpLines`, that follows the shape of `dumpXML` but puts a line number behind each element and attribute name and leaves the values out. One alternative is to extend `dumpXML` itself, but it lives in a shared header, and every expected string built on it would have to change. A local helper leaves the existing tables as they are and keeps the line tables short.

The existing table loop can serve both dumps. I give `expectReads` a third parameter, a pointer to the dump function, with `dumpXML` as its default. The present calls pass two arguments and keep their meaning, while the line table passes `dumpLines`. A separate loop would duplicate the handling of failed reads for no benefit.

Parent links need no expected string, because the rule is the same for any tree: each child must name the node that holds it. So `expectReads` can check this for every case that gives a tree, through a helper `childrenKnowTheirParent`. At the same point it can check that a tree read from text has an empty source name. For a failed read I add that the line is still 0, since the node is meant to be left as it was.

The helper has to be iterative. I also want to use it in the deep-nesting test, whose tree has 100000 levels, and a recursive walk would be likely to exhaust the stack there, which is the failure that test guards against in the reader. A vector of nodes still to visit is enough. It returns a bool at the first wrong link, so a broken copy gives one failure instead of 100000.

In that deep test, the present end of the code assigns `root` over `copy` and checks only that `copy` has one child. A copy whose nodes kept their old parent pointers would pass this check, although its links would lead into `root` and climbing from it would leave the copy. Checking the links of both trees after the assignment closes that hole without a second deep tree.

The line table should cover the ways in which counting can go wrong. These are leading blank lines, CR LF line ends that must count once, a line break inside a value, a skipped end tag on a line of its own, and an element that follows a nested one. A start tag that runs over several lines matters as well, because an attribute has its own line. For a tag with `b` and `c` on its first line, `d` on the second and `e` on the third, I expect `A:1(b:1;c:1;d:2;e:3)`.

One case puts a declaration and a comment on lines of their own before the first element, so that element is on line 3. I keep the line breaks outside the declaration and the comment on purpose. Whether the breaks inside a comment are counted is a separate question that I would have to check in the reader first, and I do not want to settle it in passing.

Faults need their own table, because the expectation there is a warning and not only a tree. `parseXMLText` takes a file name for its warnings, so a made-up name is enough and no file has to be written. For `<A>`, `<B/>` and an unfinished `<C` on three lines, the tree is `A{B}`, and exactly one warning must name that file and line 3. An open value on the third line behaves the same way, and a sound text must report nothing. I place each fault so that nothing follows it on a later line, which means the start and the end of the fault lie on the same line.

Reading from disk adds the file name. A child keeps only its parent link, so `getPlace` on a grandchild has to reach the root for the name while using its own line. The new test checks file, line and path together, and it checks that a line passed to `getPlace` replaces the node's own, which is how a reader points at an attribute further down in a long tag. A copy must keep the same name and lines.

The kept-file store is the last place where positions can get lost, because a tree parsed earlier is handed over to another node. The present `damaged.xml` holds `<A><B X="1"/><C` on one line, so any line check on it would expect 1 and prove little. If I spread the same content over three lines, the dump stays `A{B(X=1)}`, the warning must name line 3, and the taken tree must give `A:1{B:2(X:2)}`. In the test for files parsed ahead, I do the same with the list that is read into a slot under `R`, so the slot itself must receive line 1, and G and H must have lines 2 and 3.

None of this changes what the program does or removes an existing check. The texts I spread over lines contain the same tags, and white space between tags yields no node and no value, so their present dumps remain valid. I leave the wording of the warnings alone: file and line are what a user needs to find the fault, and fixing the message text here would break the tests whenever somebody phrases it better. The comment at the top also has to mention the lines and links, since it explains how the tables are compared.

@@ -1,6 +1,7 @@
 /*
  * Parses XML from text and files into XMLNode trees and compares their dumps with expected ones.
- * The tables go through expectReads; the file tests write into a temporary folder and read by
+ * The tables of readings go through expectReads, which looks at the parent links as well; lines
+ * are compared through dumpLines. The file tests write into a temporary folder and read by
  * path. The last two tests use a store of outcomes that outlives single calls:
  * parseXMLNodeAndKeep, parseXMLNodeAhead and parseXMLFilesAhead fill it, and a later parseXMLNode
  * of the same path into an empty node takes the outcome out once. Both tests end with
@@ -26,9 +27,50 @@
     const wchar_t *tree; // null: reading fails
 };
 
+// The tree in the shape dumpXML gives it, but with the line behind each name and without any
+// values: A:1(b:1;c:2){B:3}.
+std::wstring dumpLines(const XMLNode &node)
+{
+    std::wstring out = node.getName() + L":" + std::to_wstring(node.getLine());
+    if (node.countAttributes() > 0) {
+        out += L'(';
+        for (std::size_t i = 0; i < node.countAttributes(); ++i) {
+            const XMLAttribute *a = node.getAttributes()[i];
+            out += (i ? L";" : L"") + a->getName() + L":" + std::to_wstring(a->getLine());
+        }
+        out += L')';
+    }
+    if (node.countChildren() > 0) {
+        out += L'{';
+        for (std::size_t i = 0; i < node.countChildren(); ++i)
+            out += (i ? L"," : L"") + dumpLines(*node.getChildren()[i]);
+        out += L'}';
+    }
+    return out;
+}
+
+// Whether each node below the root names the node that holds it. Works without recursion, so that
+// it can walk the deepest trees here.
+bool childrenKnowTheirParent(const XMLNode &root)
+{
+    std::vector<const XMLNode *> open{&root};
+    while (!open.empty()) {
+        const XMLNode *node = open.back();
+        open.pop_back();
+        for (const XMLNode *child : node->getChildren()) {
+            if (child->getParent() != node)
+                return false;
+            open.push_back(child);
+        }
+    }
+    return true;
+}
+
 // Gives each case a fresh node, since the reader adds to a node that already has content. A failed
-// read must also leave that node without name or content, not merely return false.
-void expectReads(const ReadCase *begin, const ReadCase *end)
+// read must also leave that node without name, content or line, not merely return false. `dump`
+// makes the text that is compared with the case's tree.
+void expectReads(const ReadCase *begin, const ReadCase *end,
+                 std::wstring (*dump)(const XMLNode &) = dumpXML)
 {
     for (const ReadCase *c = begin; c != end; ++c) {
         XMLNode node;
@@ -36,10 +78,13 @@
         if (!c->tree) {
             EXPECT_FALSE(ok) << "input: " << c->text;
             EXPECT_TRUE(node.isEmpty() && node.getName().empty()) << "input: " << c->text;
+            EXPECT_EQ(node.getLine(), 0) << "input: " << c->text;
             continue;
         }
         EXPECT_TRUE(ok) << "input: " << c->text;
-        EXPECT_EQ(dumpXML(node), c->tree) << "input: " << c->text;
+        EXPECT_EQ(dump(node), c->tree) << "input: " << c->text;
+        EXPECT_TRUE(childrenKnowTheirParent(node)) << "input: " << c->text;
+        EXPECT_TRUE(node.getSourceName().empty()) << "input: " << c->text;
     }
 }
 
@@ -206,6 +251,84 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(XMLReader, ElementsAndAttributesKnowTheirLines)
+{
+    // Lines count from 1. An element has the line of its start tag; an attribute has its own line,
+    // which differs once the tag goes on over several lines.
+    const ReadCase cases[] = {
+        {L"<A><B/><C/></A>", L"A:1{B:1,C:1}"},
+        {L"\n\n<A/>", L"A:3"},
+        {L"<A>\n<B/>\n<C/>\n</A>", L"A:1{B:2,C:3}"},
+        // CR LF is one line end, not two.
+        {L"<A>\r\n<B/>\r\n<C/>\r\n</A>", L"A:1{B:2,C:3}"},
+        {L"<A>\n<B>\n<C/>\n</B>\n<D/></A>", L"A:1{B:2{C:3},D:5}"},
+        {L"<?xml version=\"1.0\"?>\n<!-- note -->\n<A/>", L"A:3"},
+        // Breaks inside a value and around a skipped end tag count as well.
+        {L"<A>\"|x\ny|\"\n<B/></A>", L"A:1{B:3}"},
+        {L"<A>\n</X>\n<B/></A>", L"A:1{B:3}"},
+        {L"<A b=\"1\"\tc=\"2\"\r\n\t\td=\"3\"\n  e=\"4\"\t/>", L"A:1(b:1;c:1;d:2;e:3)"},
+        {L"<A b=\"1\"\n c=\"2\">\n<B d=\"3\"/></A>", L"A:1(b:1;c:2){B:3(d:3)}"},
+    };
+    expectReads(std::begin(cases), std::end(cases), dumpLines);
+}
+
+TEST(XMLReader, ReportsAFaultWithItsFileAndLine)
+{
+    struct FaultCase {
+        const wchar_t *text;
+        const wchar_t *tree;
+        int line; // 0: nothing to report
+    };
+    // Each fault is on the last line of its text, so its start and its end give the same line.
+    const FaultCase cases[] = {
+        {L"<A>\n<B/>\n</A>", L"A{B}", 0},
+        {L"<A>\n<B/>\n<C", L"A{B}", 3},
+        {L"<A>\n<B/>\n\"|open</A>", L"A{B}", 3},
+        {L"<A b=\"1\"\n c=\"2\">\n\n<B>\n<C", L"A(b=1;c=2){B}", 5},
+    };
+    const std::wstring name = L"made/up.xml";
+    for (const FaultCase &c : cases) {
+        DataWarningLog log;
+        XMLNode node;
+        EXPECT_TRUE(parseXMLText(node, c.text, name)) << "input: " << c.text;
+        EXPECT_EQ(dumpXML(node), c.tree) << "input: " << c.text;
+        if (c.line == 0) {
+            EXPECT_TRUE(log.empty()) << "input: " << c.text;
+            continue;
+        }
+        ASSERT_EQ(log.warnings().size(), 1u) << "input: " << c.text;
+        EXPECT_EQ(log.warnings()[0].place.file, name) << "input: " << c.text;
+        EXPECT_EQ(log.warnings()[0].place.line, c.line) << "input: " << c.text;
+    }
+}
+
+TEST(XMLReader, AChildNamesTheFileAndLineItWasReadFrom)
+{
+    testsupport::TempDir dir;
+    dir.write("lines.xml", "<A>\n<B>\n<C x=\"1\"\n y=\"2\"/>\n</B>\n</A>");
+    const std::wstring file = dir.path().wstring() + L"\\lines.xml";
+    XMLNode root;
+    ASSERT_TRUE(parseXMLNode(root, file));
+    EXPECT_EQ(root.getSourceName(), file);
+    EXPECT_EQ(dumpLines(root), L"A:1{B:2{C:3(x:3;y:4)}}");
+
+    // Only the root keeps the file's name, so the place of C has to climb for it.
+    const XMLNode *b = root.getChild(L"B");
+    ASSERT_NE(b, nullptr);
+    const XMLNode *c = b->getChild(L"C");
+    ASSERT_NE(c, nullptr);
+    const DataPlace place = c->getPlace();
+    EXPECT_EQ(place.file, file);
+    EXPECT_EQ(place.line, 3);
+    EXPECT_EQ(place.path, L"A/B/C");
+    // A reader that rejects y names the line of y instead of that of the tag.
+    EXPECT_EQ(c->getPlace(4).line, 4);
+
+    const XMLNode copy(root);
+    EXPECT_EQ(copy.getSourceName(), file);
+    EXPECT_EQ(dumpLines(copy), dumpLines(root));
+}
+
 TEST(XMLReader, DeepNestingNeedsNoStack)
 {
     // One call frame per level would be likely to exhaust the stack at this depth. The text has no
@@ -234,6 +357,9 @@
     // Assigning over an equally deep copy also makes it release a full tree.
     copy = root;
     EXPECT_EQ(copy.countChildren(), 1u);
+    // The links of a copy have to stay inside the copy and must not lead into root.
+    EXPECT_TRUE(childrenKnowTheirParent(root));
+    EXPECT_TRUE(childrenKnowTheirParent(copy));
 }
 
 TEST(XMLReader, AFileReadAheadIsTakenOnceAndReportedOnce)
@@ -241,7 +367,7 @@
     testsupport::TempDir dir;
     // The <C without '>' gives exactly one warning and no element, which lets the log's size show
     // how often the file was reported.
-    dir.write("damaged.xml", "<A><B X=\"1\"/><C");
+    dir.write("damaged.xml", "<A>\n<B X=\"1\"/>\n<C");
     dir.write("list.xml", "<L><F/></L>");
     const std::wstring damaged = dir.path().wstring() + L"\\damaged.xml";
     const std::wstring list = dir.path().wstring() + L"\\list.xml";
@@ -251,6 +377,8 @@
     XMLNode ahead;
     ASSERT_TRUE(parseXMLNodeAndKeep(ahead, damaged));
     ASSERT_EQ(log.warnings().size(), 1u) << "the tag without its end";
+    EXPECT_EQ(log.warnings()[0].place.file, damaged);
+    EXPECT_EQ(log.warnings()[0].place.line, 3);
     // The failure is an outcome as well and is kept under this path, even though the file appears
     // later.
     EXPECT_FALSE(parseXMLNodeAndKeep(ahead, missing));
@@ -269,6 +397,7 @@
     ASSERT_TRUE(parseXMLNode(taken, damaged));
     EXPECT_EQ(dumpXML(taken), L"A{B(X=1)}");
     EXPECT_EQ(taken.getSourceName(), damaged);
+    EXPECT_EQ(dumpLines(taken), L"A:1{B:2(X:2)}") << "a kept tree keeps its lines";
     EXPECT_EQ(log.warnings().size(), 1u) << "reported when it was read, not again";
     XMLNode again;
     ASSERT_TRUE(parseXMLNode(again, damaged));
@@ -378,7 +507,7 @@
     ASSERT_TRUE(parseXMLNode(fresh, list));
     EXPECT_EQ(dumpXML(fresh), L"K");
 
-    dir.write("list.xml", "<L><F/><G><H V=\"2\"/></G></L>");
+    dir.write("list.xml", "<L><F/>\n<G>\n<H V=\"2\"/></G></L>");
     parseXMLFilesAhead({list});
     // Reads into an empty node that already has a parent. The parent links of the kept tree must
     // lead to this slot, or getPath would not climb through L to R.
@@ -386,6 +515,9 @@
     XMLNode *slot = root.addChild(new XMLNode());
     ASSERT_TRUE(parseXMLNode(*slot, list));
     EXPECT_EQ(dumpXML(root), L"R{L{F,G{H(V=2)}}}");
+    // The slot was built with line 0 and takes over the line of L.
+    EXPECT_EQ(dumpLines(*slot), L"L:1{F:1,G:2{H:3(V:3)}}");
+    EXPECT_TRUE(childrenKnowTheirParent(root));
     const XMLNode *g = slot->getChild(L"G");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getParent(), slot) << "the tree hangs from the node it was read into";
